When some of an event's rows cannot be dated, the events table and the event JSON give no sign that the date rests on fewer rows than the file holds. State how many rows were left out, under the table by event and as `undated_rows` in the JSON, only where there are some.

A `DatedEvent` carries two facts about its rows: `rows`, the names of those that were dated, and `undated_rows`, the count of those that could not be. `event_json` writes `name` and `rows` and then goes straight to the check on `alone`, so the count is lost. `events_table` ends as soon as its last line is printed, with no remark about rows left out. Take an event "kiln" with rows K1 and K2 and `undated_rows` equal to 1. Its JSON starts with the name and the two row names, exactly as it would for an event that only ever had two rows. Someone who reads only the table or the JSON cannot tell that a third sample was dropped from the combined date.

For the JSON I set `undated_rows` right after `rows` and before the check on `alone`, so an event without a date carries it too, which is where a reader most wants to know. I write the key only when the count is above zero, so the JSON of an event whose rows were all dated stays as it is. For "kiln" the object then holds `undated_rows` with the value 1, following the two names.

For the table I prefer one line underneath to a longer cell or an extra column. A cell such as "2 (1 not dated)" would widen its column for every event, and a new column would shift the ones after it, in both cases for something that is probably rare. The line lists the events concerned in table order, so "kiln" gives "Rows not dated, left out: kiln (1)", and a second event "hearth" with two such rows adds ", hearth (2)". The names go through `console::shown_text`, because they come from the user's file and are printed to a stream. When no event has undated rows, nothing is printed after the table.

A test should pin down four things: the line under the table with two affected events and an unaffected one between them, no such line when every count is zero, the JSON key present for a dated and for an undated event, and the key absent at zero. The command passes the same list of events to `events_table` and `events_json`, so both outputs report the same counts and no caller has to change.

@@ -496,6 +496,15 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
   }
+  // The "rows" column counts the dated rows only. The rows left out are counted under the table,
+  // event by event in its order, so that they neither widen a column nor add one.
+  std::string undated;
+  for (const DatedEvent& event : events) {
+    if (event.undated_rows == 0) continue;
+    undated += (undated.empty() ? "" : ", ") + console::shown_text(event.name) + " (" +
+               std::to_string(event.undated_rows) + ")";
+  }
+  if (!undated.empty()) out << "Rows not dated, left out: " << undated << '\n';
 }
 
 // An undated event keeps its rows and error, with no alone, warnings or in_sequence keys.
@@ -503,6 +512,9 @@
   nlohmann::ordered_json json;
   json["name"] = event.name;
   json["rows"] = event.rows;
+  // "rows" names the dated rows only; the count of those left out is written when there are some,
+  // for an event without a date as well.
+  if (event.undated_rows > 0) json["undated_rows"] = event.undated_rows;
   if (!event.alone) {
     json["error"] = event.error;
     return json;
